In the URL parser's state machine, the same rules are spelled out again in state after state: which code points end an authority, host, port or path segment, how an empty query or fragment is opened before it is filled, and how a collected host is parsed and stored. A slip in one copy would make one kind of address parse differently from the rest. State each of these rules in one place, and make the handling of a finished path segment readable apart from the state transitions. Parse results and failures must stay exactly as they are.

The parser is one large switch, and several of its cases agree with each other only because the same text has been typed into each of them. I count three rules that are copied this way. They are the set of code points that ends a component, the opening of a query or fragment, and the conversion of a collected host. None of the copies is wrong today, so this is a restructuring, and its value lies in the next change to any of these rules.

The first rule is the terminator test. kAuthority, kHost and kPort all check for kEof, '/', '?', '#', or a backslash when special() holds. kPath makes the same check with the operands in another order, and then computes the slash part again for its local `slash`. kFileHost lists the same code points but accepts the backslash unconditionally. A reader has to compare five long conditions to learn that they mean the same thing.

The second rule matters more, because it carries an invariant. kQuery dereferences url_.query_, and its comment says that every transition into the state sets the member first. That promise is kept by hand: kRelative, kFile, kPathStart, kPath and kOpaquePath each assign an empty string and then set the state. The fragment has the same pairing in those five cases, and also in kNoScheme and kQuery. A new transition that sets only the state would dereference an empty optional.

The third rule is the host. kHost contains the same sequence twice, once for ':' and once for the terminators: call parse_host, fail if it yields nothing, move the result into url_.host_, and clear the buffer. kFileHost has a third version with a fixed `false` as the second argument and a localhost step in the middle.

I put these rules into small private members of Parser. is_slash and is_delimiter are const predicates that depend only on the code point and on special(). begin_query and begin_fragment each pair the assignment with the state change. begin_query_or_fragment chooses between them and returns false, with nothing changed, when the code point is neither '?' nor '#'. That return value lets a case continue its own chain of conditions for the remaining characters.

The larger alternative is to give every state its own handler and turn `state`, `buffer` and the flags into members. I decide against it. It would touch nearly every line of the switch, and it would hide the order of the states, which is easy to follow while they sit together. Passing `state` and `buffer` by reference keeps them local to the loop and shows at each call which of them a helper may change. Parser lives entirely in this source file, so the header needs nothing.

take_host covers both uses in kHost. It rejects an empty buffer when special() holds, which is the check the terminator branch makes today. The ':' branch is stricter, because it refuses an empty host for every scheme, so its own buffer.empty() test has to stay in front of the call. Folding that test into the helper would make a non-special URL with an empty host and no port fail before parse_host has a chance to decide.

For kFileHost, the switch to the shared predicate and to take_host relies on special() being true there, so that the backslash still terminates and `!special()` still evaluates to false. The header documents is_special_scheme as true for file, and this state should be reached only after the scheme has been set to that value, which I still have to check in the kFile entry. The localhost step moves after the call and clears the stored host. The final value is the same, because nothing reads url_.host_ in between.

The path segment logic has only one user, but I move it out as well. Today kPath decides what the segment means, appends it, and then decides the next state, all inside one branch. It also calls is_single_dot twice in order to separate the case with a slash from the case without one. In take_path_segment, a double dot shortens the path, a single dot adds nothing by itself, and both add an empty segment when no slash follows. Everything else is stored, after the drive letter normalization for the first segment of a file path. I keep the copying push_back so that the buffer retains its capacity for the next segment.

The port arithmetic stays inside kPort, and only its terminator condition changes. It exists once, it is a plain loop with a range check, and moving it would gain nothing for the three rules I am after.

Take "http://h/a/b/.." as an example. When kPath reaches kEof, the path holds "a" and "b" and the buffer holds "..". The present code calls shorten_path, which leaves "a", and then appends an empty segment because `slash` is false, so the path reads "/a/". With the new code, is_delimiter(kEof) is true and is_slash(kEof) is false, so take_path_segment does the same two steps and gives "/a/" again. begin_query_or_fragment then returns false and the state remains kPath, as it does now.

For a relative case, take "?q" against the base "http://h/a/b?z". kRelative first copies the base path and the query "z". The present code then matches '?', replaces the query with an empty string and moves to kQuery, where "q" is appended, so the result is "http://h/a/b?q". The new code copies the same values, and begin_query_or_fragment performs the same replacement and transition. Because it returns true, the block that resets the query and shortens the path is skipped. For an empty input, it returns false and the c != kEof test skips that block too, so the base query survives.

Two cases need care with the combined helper. kQuery must not use it, because '?' is an ordinary character inside a query, so that case tests for '#' itself and calls begin_fragment. kNoScheme also calls begin_fragment directly, since only a fragment can be attached to a base with an opaque path. In kOpaquePath, I leave the switch right after a successful transition. This is safe because `again` is still false at that point, so the loop simply advances to the next code point.

A test for this should pin down agreement between states more than any single value. Useful inputs are a backslash right after the host, after the port and between path segments, both for a special and for a non-special scheme, together with '?' and '#' directly after the host, after a relative reference and after an opaque path. An empty host before a port should still fail for both kinds of scheme, and "file://localhost/x" should still have an empty host. The fuzz target already reparses each href and compares both the href and the origin, so it is a good second check on the whole restructuring.

@@ -134,6 +134,65 @@
     url_.password_ = base_->password_;
     url_.host_ = base_->host_;
     url_.port_ = base_->port_;
+  }
+
+  // A backslash separates like '/' in special URLs and is an ordinary character in all others.
+  bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+  // True for whatever ends an authority, host, port or path segment, the end of input included.
+  bool is_delimiter(char32_t c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+
+  // These open an empty query or fragment together with the state that fills it. kQuery and
+  // kFragment dereference the member, so they should be entered only through here.
+  void begin_query(State& state) {
+    url_.query_ = std::string();
+    state = State::kQuery;
+  }
+  void begin_fragment(State& state) {
+    url_.fragment_ = std::string();
+    state = State::kFragment;
+  }
+  // Returns false and changes nothing when c is neither '?' nor '#'.
+  bool begin_query_or_fragment(char32_t c, State& state) {
+    if (c == '?') {
+      begin_query(state);
+    } else if (c == '#') {
+      begin_fragment(state);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Parses the collected host into the record and empties buffer. False fails the whole parse.
+  bool take_host(std::string& buffer) {
+    // Only special schemes reject an empty host here; non-special ones pass the empty buffer on
+    // to parse_host.
+    if (special() && buffer.empty()) return false;
+    auto host = parse_host(buffer, !special());
+    if (!host) return false;
+    url_.host_ = std::move(*host);
+    buffer.clear();
+    return true;
+  }
+
+  // Applies the collected segment to the path and empties buffer. at_slash tells whether a slash
+  // ended the segment, as opposed to '?', '#' or the end of input.
+  void take_path_segment(std::string& buffer, bool at_slash) {
+    // A final ".." or "." with no slash after it adds an empty segment so the path keeps its
+    // trailing '/'; "/a/b/.." gives "/a/".
+    if (is_double_dot(buffer)) {
+      shorten_path();
+      if (!at_slash) url_.path_.emplace_back();
+    } else if (is_single_dot(buffer)) {
+      if (!at_slash) url_.path_.emplace_back();
+    } else {
+      // Only the first segment of a file path is normalized, turning "C|" into "C:".
+      if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer)) {
+        buffer[1] = ':';
+      }
+      url_.path_.push_back(buffer);
+    }
+    buffer.clear();
   }
 
   std::u32string in_;
@@ -241,8 +300,7 @@
             url_.opaque_path_ = true;
             url_.path_ = base_->path_;
             url_.query_ = base_->query_;
-            url_.fragment_ = std::string();
-            state = State::kFragment;
+            begin_fragment(state);
           } else if (base_->scheme_ != "file") {
             state = State::kRelative;
             again = true;
@@ -274,19 +332,13 @@
 
         case State::kRelative:
           set_scheme(base_->scheme_);
-          if (c == '/' || (special() && c == '\\')) {
+          if (is_slash(c)) {
             state = State::kRelativeSlash;
           } else {
             copy_authority_from_base();
             url_.path_ = base_->path_;
             url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::kQuery;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::kFragment;
-            } else if (c != kEof) {
+            if (!begin_query_or_fragment(c, state) && c != kEof) {
               url_.query_.reset();
               // Any other character replaces the last base segment; "c" against path "/a/b" gives
               // "/a/c".
@@ -347,7 +399,7 @@
                                      EncodeSet::kUserinfo);
             }
             buffer.clear();
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          } else if (is_delimiter(c)) {
             if (at_sign_seen && buffer.empty()) return std::nullopt;
             std::size_t cps = 0;
             // Counts code points in the UTF-8 buffer by skipping continuation bytes, so pointer_
@@ -365,22 +417,11 @@
 
         case State::kHost:
           if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return std::nullopt;
-            // The result of parse_host becomes the host, and a failure there fails the whole
-            // parse. A port needs a non-empty host for every scheme.
-            auto host = parse_host(buffer, !special());
-            if (!host) return std::nullopt;
-            url_.host_ = std::move(*host);
-            buffer.clear();
+            // A port needs a non-empty host for every scheme.
+            if (buffer.empty() || !take_host(buffer)) return std::nullopt;
             state = State::kPort;
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-            // Only special schemes reject an empty host here; non-special ones pass the empty
-            // buffer on to parse_host.
-            if (special() && buffer.empty()) return std::nullopt;
-            auto host = parse_host(buffer, !special());
-            if (!host) return std::nullopt;
-            url_.host_ = std::move(*host);
-            buffer.clear();
+          } else if (is_delimiter(c)) {
+            if (!take_host(buffer)) return std::nullopt;
             state = State::kPathStart;
             again = true;
           } else {
@@ -393,7 +434,7 @@
         case State::kPort:
           if (c != kEof && is_ascii_digit(c)) {
             buffer.push_back(static_cast<char>(c));
-          } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          } else if (is_delimiter(c)) {
             if (!buffer.empty()) {
               std::uint32_t port = 0;
               for (char d : buffer) {
@@ -428,13 +469,7 @@
             url_.host_ = base_->host_;
             url_.path_ = base_->path_;
             url_.query_ = base_->query_;
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::kQuery;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::kFragment;
-            } else if (c != kEof) {
+            if (!begin_query_or_fragment(c, state) && c != kEof) {
               url_.query_.reset();
               // A drive letter at this point replaces the whole base path instead of only its last
               // segment.
@@ -469,7 +504,7 @@
           break;
 
         case State::kFileHost:
-          if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+          if (is_delimiter(c)) {
             if (is_windows_drive_letter(buffer)) {
               // Kept in buffer: the path state takes it as the first segment.
               state = State::kPath;
@@ -477,12 +512,9 @@
               url_.host_ = std::string();
               state = State::kPathStart;
             } else {
-              auto host = parse_host(buffer, false);
-              if (!host) return std::nullopt;
+              if (!take_host(buffer)) return std::nullopt;
               // localhost is stored as the empty host.
-              if (*host == "localhost") host->clear();
-              url_.host_ = std::move(*host);
-              buffer.clear();
+              if (*url_.host_ == "localhost") url_.host_->clear();
               state = State::kPathStart;
             }
             again = true;
@@ -497,13 +529,7 @@
             // Special schemes consume one leading slash or backslash; any other character is
             // re-read as the start of the first segment.
             if (c != '/' && c != '\\') again = true;
-          } else if (c == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          } else if (c != kEof) {
+          } else if (!begin_query_or_fragment(c, state) && c != kEof) {
             state = State::kPath;
             // For non-special schemes a leading '/' is consumed, and end of input leaves the path
             // empty.
@@ -512,43 +538,18 @@
           break;
 
         case State::kPath:
-          if (c == kEof || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-            const bool slash = c == '/' || (special() && c == '\\');
-            // A final ".." or "." with no slash after it adds an empty segment so the path keeps
-            // its trailing '/'; "/a/b/.." gives "/a/".
-            if (is_double_dot(buffer)) {
-              shorten_path();
-              if (!slash) url_.path_.emplace_back();
-            } else if (is_single_dot(buffer) && !slash) {
-              url_.path_.emplace_back();
-            } else if (!is_single_dot(buffer)) {
-              // Only the first segment of a file path is normalized, turning "C|" into "C:".
-              if (url_.scheme_ == "file" && url_.path_.empty() && is_windows_drive_letter(buffer)) {
-                buffer[1] = ':';
-              }
-              url_.path_.push_back(buffer);
-            }
-            buffer.clear();
-            if (c == '?') {
-              url_.query_ = std::string();
-              state = State::kQuery;
-            } else if (c == '#') {
-              url_.fragment_ = std::string();
-              state = State::kFragment;
-            }
+          if (is_delimiter(c)) {
+            take_path_segment(buffer, is_slash(c));
+            // After a slash or at the end of input the state stays kPath.
+            begin_query_or_fragment(c, state);
           } else {
             append_percent_encoded(buffer, c, EncodeSet::kPath);
           }
           break;
 
         case State::kOpaquePath:
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
-          } else if (c == ' ') {
+          if (begin_query_or_fragment(c, state)) break;
+          if (c == ' ') {
             // A space right before '?' or '#' would be lost as trailing
             // whitespace if the query or fragment were later removed.
             if (remaining_starts_with('?') || remaining_starts_with('#')) {
@@ -563,9 +564,9 @@
           break;
 
         case State::kQuery:
+          // A further '?' is an ordinary query character, so only '#' is special here.
           if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::kFragment;
+            begin_fragment(state);
           } else if (c != kEof) {
             // Every transition into kQuery sets query_ first, so the dereference has a value.
             // Special schemes also escape the apostrophe.
